Dialog mnemonics do not reach all the controls that carry them. When two controls share a letter, pressing it picks the first one each time, so the second is out of reach. A label's mnemonic is meant to focus the control after the label, but it goes to the first tab stop in the dialog instead. Pressing a shared letter should move the focus round its controls, starting after the current focus and clicking none of them. A label's letter should focus the next tab stop after it. Tab and Shift+Tab from a control that is not a tab stop should likewise continue from its place.

Two things stand in the way of mnemonics here. The first is in `Mnemonic`: its loop starts at child 0 on every key press and returns at the first control whose `MnemonicOf` equals `want`. The position of the focus plays no part, so a second control with the same letter can never be chosen while the first is visible and enabled. If the first match is a button, it is also clicked each time, which for a check box probably means that it toggles again and again.

The second is the label case. For a control that is not a button, `Mnemonic` asks `GetNextDlgTabItem` for the tab stop after it. That function collects only controls with `WS_TABSTOP` into `stops` and then looks for `hwndCtrl` among them. A static label normally lacks that style, so it is not found, `at` stays -1, and the forward answer is index 0. The label therefore leads to the first stop of the dialog, wherever the label itself sits.

Take a dialog whose children are a label "&From", a combo box, a label "&To", a second combo box and an OK button, where the last three tab stops are the two combo boxes and OK. For "t" the present lines match the second label, `at` is -1, and the focus goes to the first combo box. With the new lines, one stop has been collected when the walk meets that label, so `at` is 1 and `isStop` is false. The result is index 1, the second combo box, as the user expects.

I want both cured together, because going round a shared letter is of little use if a label among its controls sends the focus to the wrong place. For the first part I collect the matching controls in a helper, `MnemonicControls`, which keeps two lists: the controls up to and including the focused one, and those after it. Joining the second list to the front of the first gives the order to try. The focused control comes last of all, so it is chosen again only when nothing else carries the letter.

Suppose two check boxes "&Sound" and "&Save" are the only ones with S, and the focus is on "&Sound". The present loop finds "&Sound" again and clicks it. With the new order the list is "&Save", then "&Sound", so "&Save" gets the focus. Pressing S once more gives "&Sound" first, and the focus comes back. If the focus is not on a direct child of the dialog, nothing counts as passed, and the search runs from the first child as it does now.

A letter shared by several controls should not click, because the user may have to press it more than once to arrive, and each press would otherwise toggle a box or set off a command on the way. So `Mnemonic` calls `ClickButton` only when the list holds exactly one control. This is a visible difference for dialogs that repeat a letter: the first button that carries it is now focused and not pressed. A letter on a single button keeps its effect: focus, then click.

`SetFocus` sends messages, and a handler could destroy windows while it runs. The present code looks the button up again through `dlg->children[i]`, which still relies on the dialog itself. I keep the button's handle number in a local variable and pass that to `WinById`, so the click depends only on whether that button still lives. The pointers gathered in the list are not used again after `SetFocus`, apart from the list's size.

For the label I could search the children inside `Mnemonic`, but that would repeat the tab stop test and leave `GetNextDlgTabItem` with the same flaw for anyone else who passes a control that is no stop. I prefer to have that function note how many stops come before `hwndCtrl` as it walks the children. If the control is itself a stop, the next one is `at + 1`. If it is not, the stop at index `at` already lies after it. Going backwards, `at - 1` is right in both cases, and the modulo handles both ends, including a control behind the last stop, where `at` equals `n`.

This also affects Tab and Shift+Tab, which probably go through the same function: from a focused control that is disabled or lacks `WS_TABSTOP`, they continue from its place and no longer jump to the first or last stop. The calls I know of in the dialog code pass `nullptr` for the control, and those still get the first stop, because no child has a null handle and `at` stays -1.

Tests should pin down the two-label case above, and a pair of check boxes with one letter, checking that the focus alternates and neither check state changes. A single button's letter should still click it. For `GetNextDlgTabItem` itself, I would check a label before the first stop, between two stops and after the last one, in both directions, along with the `nullptr` case.

@@ -1,7 +1,8 @@
 // user_dialogkeys.cpp - the dialog keyboard (IsDialogMessage): Tab and
 // Shift+Tab over the WS_TABSTOP controls, Enter as the focused push
-// button or else IDOK, Esc as IDCANCEL, mnemonics; a control that asks
-// for keys (WM_GETDLGCODE) gets them.
+// button or else IDOK, Esc as IDCANCEL, mnemonics (a letter that several
+// controls share goes round them); a control that asks for keys
+// (WM_GETDLGCODE) gets them.
 #include <cctype>
 
 #include "user_state.h"
@@ -31,24 +32,41 @@
     DispatchMessage(msg);
 }
 
+// The controls that carry the mnemonic want, in the order to try them:
+// those after the focus, then from the first one up to the focus itself.
+std::vector<Window*> MnemonicControls(Window* dlg, int want) {
+    std::vector<Window*> upToFocus, afterFocus;
+    bool passed = false;
+    for (int child : dlg->children) {
+        Window* c = WinById(child);
+        if (c == nullptr) continue;
+        bool plainText = (c->style & SS_NOPREFIX) && c->cls->name == "static";
+        if (c->visible && IsReallyEnabled(c) && !plainText && MnemonicOf(c->text) == want)
+            (passed ? afterFocus : upToFocus).push_back(c);
+        if (child == User()->focus) passed = true;
+    }
+    afterFocus.insert(afterFocus.end(), upToFocus.begin(), upToFocus.end());
+    return afterFocus;
+}
+
 // A mnemonic chooses its button, or focuses the control after its label.
+// When several controls share it, each press moves the focus on to the next
+// of them and clicks nothing.
 bool Mnemonic(Window* dlg, WPARAM ch) {
     int want = std::toupper(static_cast<int>(ch & 0xFF));
     if (want == 0 || want == ' ') return false;
-    for (size_t i = 0; i < dlg->children.size(); ++i) {
-        Window* c = WinById(dlg->children[i]);
-        if (c == nullptr || !c->visible || !IsReallyEnabled(c) || MnemonicOf(c->text) != want) continue;
-        if ((c->style & SS_NOPREFIX) && c->cls->name == "static") continue;
-        if (IsButton(c)) {
-            SetFocus(HandleOf(c));
-            if ((c = WinById(dlg->children[i])) != nullptr) ClickButton(c);
-            return true;
-        }
-        HWND next = GetNextDlgTabItem(HandleOf(dlg), HandleOf(c), FALSE);
-        if (next != nullptr) SetFocus(next);
+    std::vector<Window*> controls = MnemonicControls(dlg, want);
+    if (controls.empty()) return false;
+    Window* c = controls.front();
+    if (IsButton(c)) {
+        int button = c->handle;
+        SetFocus(HandleOf(c));
+        if (controls.size() == 1 && (c = WinById(button)) != nullptr) ClickButton(c);
         return true;
     }
-    return false;
+    HWND next = GetNextDlgTabItem(HandleOf(dlg), HandleOf(c), FALSE);
+    if (next != nullptr) SetFocus(next);
+    return true;
 }
 
 // The arrows move among the controls of the focus's group (from a
@@ -132,20 +150,27 @@
 }
 
 // The next (or previous) visible, enabled control with WS_TABSTOP, round
-// the end; from no control: the first (or last).
+// the end.  A control that is no tab stop itself (a label) counts from its
+// place among the children; from no control: the first (or last).
 HWND GetNextDlgTabItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
     Window* dlg = WindowOf(hwndDlg);
     if (dlg == nullptr) return nullptr;
     std::vector<Window*> stops;
+    int at = -1;          // how many stops come before hwndCtrl; -1: it is no child
+    bool isStop = false;  // hwndCtrl is a stop itself
     for (int child : dlg->children) {
         Window* c = WinById(child);
-        if (c != nullptr && (c->style & WS_TABSTOP) && c->visible && c->enabled) stops.push_back(c);
+        if (c == nullptr) continue;
+        bool stop = (c->style & WS_TABSTOP) && c->visible && c->enabled;
+        if (HandleOf(c) == hwndCtrl) {
+            at = static_cast<int>(stops.size());
+            isStop = stop;
+        }
+        if (stop) stops.push_back(c);
     }
     if (stops.empty()) return nullptr;
     int n = static_cast<int>(stops.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (HandleOf(stops[static_cast<size_t>(i)]) == hwndCtrl) at = i;
-    int next = at < 0 ? (fPrevious ? n - 1 : 0) : (at + (fPrevious ? n - 1 : 1)) % n;
+    int step = fPrevious ? n - 1 : (isStop ? 1 : 0);
+    int next = at < 0 ? (fPrevious ? n - 1 : 0) : (at + step) % n;
     return HandleOf(stops[static_cast<size_t>(next)]);
 }
